`ControllerPage::layOutGroupsBesideLiveValues` is harder to read than it should be. It mixes the assembly of the side column with that of the whole page, and it spells out the same loop for putting a list of widgets into a layout twice. Make the page structure readable at a glance, without that repetition. Pages that use it must look exactly as they do today.

`layOutGroupsBesideLiveValues` does two jobs in one body. It first builds the side column, with the alternative-profile label over a row of live displays and a stretch below them. It then builds the page, with the first group next to that column and the remaining groups underneath. Four layouts, `side`, `displays`, `top` and `layout`, are alive in the same scope, so a reader has to work out which nests in which. There are also two loops that do nothing but call `addWidget` for list elements: one over `liveDisplays` and one over `groups` from index 1.

I want the side column to have its own function, so that the member function reads as the page structure alone. A file-local function is enough, because the column needs only the label and the list of displays. Creating the label stays in the member function, since `createAlternativeProfileLabel` belongs to the page, and the finished label is passed in. A new private member would also work, but it would widen the class declaration for something that uses no page state.

The two loops differ in element type, `QWidget*` against `QGroupBox*`, and in starting index. `QList<QGroupBox*>` does not convert to `QList<QWidget*>`, so the shared loop becomes a small template with a `first` parameter that defaults to 0. Copying the groups into a second list with `mid(1)` would avoid the index, but it would allocate a list just to skip one element. The two `addStretch(1)` calls stay separate, because they serve different columns and a single call is not worth wrapping.

Take three groups A, B and C with two displays X and Y. Today `side` receives the label, then a row holding X and Y, then the stretch. `top` holds A and that column, and `layout` holds `top`, B, C and a final stretch. Under the new lines, `addWidgets` starts at 0 for X and Y and at 1 for B and C, so each layout receives the same items in the same order. With a single group and no displays, the present code adds an empty display row and its second loop runs zero times; the new code does the same. An empty `groups` list remains a caller error, because `first()` is still taken unchecked.

Order of construction deserves care, because child order in Qt can affect stacking and focus. I keep the label's creation ahead of `new QVBoxLayout(this)`, as it is now, by building the side column first. The conservatory and shading pages call this function with their own label names and group lists, and their calls need no adjustment. A test could lay out three groups and two displays, then pin the item order in the page layout, in its top row and in the side column, including both stretches. A second case with one group would pin the lower bound of the groups loop.

@@ -16,6 +16,29 @@
 #include <QLabel>
 
 namespace korvane {
+
+namespace {
+
+// Adds the widgets to the layout in list order, starting at index first.
+template <typename Widget>
+void addWidgets(QBoxLayout* layout, const QList<Widget*>& widgets, qsizetype first = 0) {
+    for (qsizetype i = first; i < widgets.size(); ++i)
+        layout->addWidget(widgets[i]);
+}
+
+// The profile label over a row of the live displays.
+QVBoxLayout* makeSideColumn(QLabel* profileLabel, const QList<QWidget*>& liveDisplays) {
+    auto* displays = new QHBoxLayout;
+    addWidgets(displays, liveDisplays);
+    auto* side = new QVBoxLayout;
+    side->addWidget(profileLabel);
+    side->addLayout(displays);
+    // The stretch keeps the label and the displays at the top of the side column.
+    side->addStretch(1);
+    return side;
+}
+
+} // namespace
 
 ControllerPage::ControllerPage(const QString& objectName, QWidget* parent) : QWidget(parent) {
     setObjectName(objectName);
@@ -65,22 +88,14 @@
 void ControllerPage::layOutGroupsBesideLiveValues(const QString& profileLabelName,
                                                   const QList<QGroupBox*>& groups,
                                                   const QList<QWidget*>& liveDisplays) {
-    auto* side = new QVBoxLayout;
-    side->addWidget(createAlternativeProfileLabel(profileLabelName));
-    auto* displays = new QHBoxLayout;
-    for (QWidget* display : liveDisplays)
-        displays->addWidget(display);
-    side->addLayout(displays);
-    // The stretch keeps the label and the displays at the top of the side column.
-    side->addStretch(1);
+    auto* side = makeSideColumn(createAlternativeProfileLabel(profileLabelName), liveDisplays);
     auto* top = new QHBoxLayout;
     top->addWidget(groups.first());
     top->addLayout(side);
     // Passing this installs the layout on the page, which must not already have one.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    for (qsizetype i = 1; i < groups.size(); ++i)
-        layout->addWidget(groups[i]);
+    addWidgets(layout, groups, 1);
     layout->addStretch(1);
 }
 
